The vendor tests never delete a vendor, although deletion has its own rules: the record stays in KVAP.VND under the deleted code, the vendor leaves the index, and later positions move down by one. A mistake there could mark the wrong vendor or hide a remaining vendor's memo without any test noticing.

Please cover vendor deletion in these tests: lookups afterwards, deletion after a re-sort, positions outside the index, adding the same code again, the memos of the remaining vendors, and reading the file back through another VendorFiles object. Existing checks should stay.

The tests exercise adding, looking up and rewriting vendors, but none of them calls APDELETEVENDOR or deleteVendor. The nearest check is the memo one that expects kDeletedCode as the first entry of memoCodes. That covers the memo side only, and the same promise for vendors goes unchecked.

The need is real because deletion has two halves that can fail separately. The header of VendorFiles says that deleteVendor marks the vendor deleted in the file and drops its index entry. If only the index changes, the vendor returns at the next rebuild. If only the file changes, a lookup still finds a vendor that is gone. A useful test therefore has to look at both the index and the file.

For the file half I need the codes of KVAP.VND in file order, as memoCodes gives them for KVAP.MEM. I want a small helper, vendorCodes, beside it. memoCodes can take the first 10 bytes of each record, but a vendor record starts with NameLine1, so the code lies further in. I prefer VendorRec::decode to a hard-coded offset, because the record layout then stays in one place. The cost is that the helper trusts decode, which is acceptable here, since these tests are about deletion and not about the encoding.

The Lookups test is the natural first place to extend. Today it looks up "ABC", "abc" and "ABC" with trailing blanks, gets 0 for each, gets -1 for an empty code, a blank one and "ABD", and ends there. With the extension it then deletes position 0 and asks for the same codes again. "abc" gives 0 before the deletion and must give -1 after it, while "ABD" gives -1 both times.

The order of those steps matters. KeyCodeLookup makes its table at the first lookup and keeps it until invalidate is called. Because the first loop has already built the table, the second loop fails if a deletion forgets to invalidate it. A test that deletes before any lookup would miss that mistake. I also look up kDeletedCode itself, since the marked record now carries that code and deleted records are left out of every index.

The re-sort test ends in a state that is ideal for a second check. Position 2 leads to the record whose name is still BRAVO, and that is the first record in the file. Currently the test only reads that record. Deleting position 2 there must mark record 1, so the file has to read kDeletedCode, DELTA, FOXTROT. If an implementation confused positions with record numbers, it would mark another record, and the comparison of all three codes would show it.

A separate test then covers deletion on its own. I add DELTA, BRAVO and FOXTROT in that order, so file order and code order differ from the start. Position 0 is BRAVO, which is record 2. After the deletion the file must read DELTA, kDeletedCode, FOXTROT, the vendor count must be 2, and DELTA and FOXTROT must be at positions 0 and 1. Reading position 0 back must give DELTA, which ties the moved position to the right record as well as to the right code.

The same test is the right place for positions outside the index. The routine header says that such a position does nothing. After one deletion from three vendors the valid positions are 0 and 1, so -1 and 2 are the nearest invalid values on each side. Position 2 is the more interesting one, because it was valid a moment earlier and a caller with an old list could still pass it. I expect both the codes in the file and the vendor count to stay the same.

Adding a vendor under the deleted vendor's code completes that test. putNewVendor is documented as appending, so the new BRAVO belongs in record 4, and record 2 keeps the deleted code. BRAVO must then be at position 0 again. This pins down that the place of a deleted record is not reused, which matters to anything that relies on record numbers staying put.

Memos need their own test, because memo index entry i belongs to vendor index entry i, and a deletion shifts the vendor positions. I give DELTA a phone number, delete BRAVO, and load both indexes again. DELTA moves from position 2 to position 1, but its memo must keep the same record number and the phone text "555-0100". A wrong pairing would return another vendor's memo or a default one.

I leave one point in that test open on purpose. The headers do not say whether deleting a vendor also marks its memo as deleted, so I do not check what code BRAVO's memo record carries. What does follow is that BRAVO has no memo record in the rebuilt index, so APMEMOFILEPOS gives 0. The memo file must also still hold three records, because records are never removed and both remaining vendors already have a memo. I also compare DELTA's record number with the one read before the deletion, so the test does not assume in which order the default memos are appended.

Finally, the result has to hold for a reader that did not make the deletion. The fixture works through the process's one VendorFiles, so its index could hide a fault in what reached the file. A test with two VendorFiles objects avoids this: the first adds DELTA, BRAVO and ALPHA, deletes position 1 and closes, and the second opens the same folder. The first object must close before the second opens, because the file is held exclusively.

That test also lets me check liveVendors, which reports record numbers in file order. With BRAVO gone from record 2, it must give DELTA as record 1 and ALPHA as record 3, while buildVendorIndex must list ALPHA before DELTA. The gap in the record numbers is the point: a version that counted only live vendors would report ALPHA as 2.

The comment at the top of the file also has to change. It says that results are checked against the raw bytes of KVAP.MEM and that the last test uses separate VendorFiles objects, and neither statement would be complete any more. Otherwise the existing checks stay exactly as they are, and no production code is involved. All the new expectations come from the documented behaviour of the routines, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the vendor and memo files through the AP routines and through VendorFiles itself, with
  * each test working in its own temporary folder. The fixture tests open both files, add vendors,
  * then load the vendor index and after it the memo index, which takes its codes from the first.
- * Results are checked both by looking codes up and by reading the raw bytes of KVAP.MEM. The last
- * test uses separate VendorFiles objects to see when an open is refused.
+ * Results are checked both by looking codes up and by reading the records of KVAP.VND and KVAP.MEM
+ * straight from the files. The last two tests use separate VendorFiles objects: one reads a
+ * deletion back through a second object, the other sees when an open is refused.
  */
 #include "library/vendors/vendor_files.h"
 
@@ -35,6 +36,17 @@
   for (std::size_t off = 0; off + VendorMemoRec::kLength <= bytes.size();
        off += VendorMemoRec::kLength) {
     out.push_back(rtrimText(std::string(bytes.begin() + off, bytes.begin() + off + 10)));
+  }
+  return out;
+}
+
+// The code of each vendor record, in file order, with deleted records listed as in memoCodes.
+std::vector<std::string> vendorCodes(const test_support::TempDataFolder& folder) {
+  std::vector<std::uint8_t> bytes = folder.read("KVAP.VND");
+  std::vector<std::string> out;
+  for (std::size_t off = 0; off + VendorRec::kLength <= bytes.size(); off += VendorRec::kLength) {
+    VendorRec rec = VendorRec::decode(ConstBytes(bytes).subspan(off, VendorRec::kLength));
+    out.push_back(rtrimText(rec.Code));
   }
   return out;
 }
@@ -73,6 +85,14 @@
   } cases[] = {{"ABC", 0}, {"abc", 0},         {"ABC       ", 0},
                {"", -1},   {"          ", -1}, {"ABD", -1}};
   for (const auto& c : cases) EXPECT_EQ(APVNDARRAYPOS(c.code), c.position) << '"' << c.code << '"';
+
+  // The lookups above have already built the lookup table, so a stale table would show here.
+  APDELETEVENDOR(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(APVNDARRAYPOS(c.code), -1) << '"' << c.code << "\" after the deletion";
+  }
+  // The record now carries the deleted code, which must not be found either.
+  EXPECT_EQ(APVNDARRAYPOS(std::string(kDeletedCode)), -1);
 }
 
 TEST_F(VendorRoutines, RewriteWithAndWithoutResort) {
@@ -100,6 +120,45 @@
   // Only the code was changed, so the old name shows that position 2 still leads to the first
   // record.
   EXPECT_EQ(rtrimText(back.NameLine1), "BRAVO");
+
+  // A deletion goes by the sorted position as well, so position 2 marks record 1.
+  APDELETEVENDOR(2);
+  EXPECT_EQ(APVNDARRAYPOS("ZULU"), -1);
+  EXPECT_EQ(vendorCodes(folder_),
+            (std::vector<std::string>{std::string(kDeletedCode), "DELTA", "FOXTROT"}));
+}
+
+TEST_F(VendorRoutines, DeletedVendorKeepsItsRecordAndLeavesTheIndex) {
+  open();
+  load();
+  for (const char* code : {"DELTA", "BRAVO", "FOXTROT"}) {
+    VendorRec v = vendor(code, code);
+    APPUTNEWVND(v);
+  }
+  // BRAVO is first in code order but second in the file.
+  APDELETEVENDOR(0);
+  const std::vector<std::string> afterDeletion{"DELTA", std::string(kDeletedCode), "FOXTROT"};
+  EXPECT_EQ(vendorCodes(folder_), afterDeletion);
+  EXPECT_EQ(vendorFiles().vendorCount(), 2);
+  EXPECT_EQ(APVNDARRAYPOS("BRAVO"), -1);
+  EXPECT_EQ(APVNDARRAYPOS("DELTA"), 0);
+  EXPECT_EQ(APVNDARRAYPOS("FOXTROT"), 1);
+  VendorRec first;
+  APGETVND(0, first);
+  EXPECT_EQ(rtrimText(first.Code), "DELTA");
+
+  // Positions outside the index do nothing; 2 was FOXTROT until the deletion.
+  APDELETEVENDOR(-1);
+  APDELETEVENDOR(2);
+  EXPECT_EQ(vendorCodes(folder_), afterDeletion);
+  EXPECT_EQ(vendorFiles().vendorCount(), 2);
+
+  // The same code again goes to the end of the file; the deleted record is not reused.
+  VendorRec again = vendor("BRAVO", "Bravo again");
+  APPUTNEWVND(again);
+  EXPECT_EQ(vendorCodes(folder_),
+            (std::vector<std::string>{"DELTA", std::string(kDeletedCode), "FOXTROT", "BRAVO"}));
+  EXPECT_EQ(APVNDARRAYPOS("BRAVO"), 0);
 }
 
 TEST_F(VendorRoutines, MemoIndexKeepsExistingMemosAndAddsMissingOnes) {
@@ -139,6 +198,31 @@
   EXPECT_EQ(APMEMOFILEPOS("DELTA"), 0);
   // Deleting overwrites the code in record 1 and leaves the record in its place.
   EXPECT_EQ(memoCodes(folder_)[0], kDeletedCode);
+}
+
+TEST_F(VendorRoutines, RemainingVendorsKeepTheirMemosAfterADeletion) {
+  open();
+  for (const char* code : {"ALPHA", "BRAVO", "DELTA"}) {
+    VendorRec v = vendor(code, code);
+    APPUTNEWVND(v);
+  }
+  load();
+  VendorMemoRec memo;
+  APGETMEMO("DELTA", memo);
+  memo.Phone = "555-0100";
+  APPUTOLDMEMO(2, 3, memo);
+  const std::int16_t record = APMEMOFILEPOS("DELTA");
+  ASSERT_GT(record, 0);
+
+  // DELTA moves from position 2 to position 1, but its memo stays where it is.
+  APDELETEVENDOR(1);
+  EXPECT_EQ(load().size(), 2u);
+  EXPECT_EQ(APVNDARRAYPOS("DELTA"), 1);
+  EXPECT_EQ(APMEMOFILEPOS("DELTA"), record);
+  APGETMEMO("DELTA", memo);
+  EXPECT_EQ(rtrimText(memo.Phone), "555-0100");
+  EXPECT_EQ(APMEMOFILEPOS("BRAVO"), 0);
+  EXPECT_EQ(memoCodes(folder_).size(), 3u) << "no memo record is removed or appended";
 }
 
 TEST_F(VendorRoutines, MemoBeyondTheFileGivesDefaults) {
@@ -220,6 +304,30 @@
   EXPECT_EQ(rtrimText(memo.AcctMemo), "account 12345-6789");
 }
 
+TEST(VendorFiles, DeletionIsReadBackByAnotherObject) {
+  test_support::TempDataFolder folder;
+  VendorFiles files;
+  ASSERT_TRUE(files.openVendorFile(folder.path()));
+  for (const char* code : {"DELTA", "BRAVO", "ALPHA"}) files.putNewVendor(vendor(code, code));
+  // Position 1 in code order is BRAVO, record 2 of the file.
+  files.deleteVendor(1);
+  files.closeFiles();
+
+  VendorFiles other;
+  ASSERT_TRUE(other.openVendorFile(folder.path()));
+  // File order, with the record numbers still counting the deleted record.
+  auto live = other.liveVendors();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].record, 1);
+  EXPECT_EQ(rtrimText(live[0].vendor.Code), "DELTA");
+  EXPECT_EQ(live[1].record, 3);
+  EXPECT_EQ(rtrimText(live[1].vendor.Code), "ALPHA");
+  auto listings = other.buildVendorIndex();
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(rtrimText(listings[0].code), "ALPHA");
+  EXPECT_EQ(rtrimText(listings[1].code), "DELTA");
+}
+
 TEST(VendorFiles, DamagedOrHeldFileIsRefused) {
   test_support::TempDataFolder folder;
   // Vendor records are 190 bytes long, so 191 leaves one byte over.
